The randomised job stress test has two weak spots at the end of a sequence. The closing marker over all tags is pushed, but no job checks as it starts that the earlier work has finished, so a notify job that overtakes running work can go unnoticed. And when a check or the final wait fails, the test frees its records while workers may still use them, or waits for stuck jobs during cleanup. Have the closing marker verified on every tag, including behind long-running jobs, and make failures end safely, with a failed final wait naming its queue and seed.

The end of `pushSequence` pushes a marker with mask 0xFFFF, then a notify job on a random tag, and polls until that job shows `kDone`. The comment there promises that everything pushed so far finishes before the notify job runs. Nothing in those lines verifies the promise. The notify job does nothing, so it cannot look at the other jobs, and the pushing thread only learns about it by polling.

Polling is too coarse for this. `waitUntil` yields and later sleeps about 100 microseconds between looks, while the generated jobs probably spin for a few tens of microseconds at most. If the marker let the notify job through too early, the overtaken job would usually be finished by the time the test thread looks. The check has to happen inside a kernel, at the moment the held-back job starts.

The model for that already exists. `heldBy` records, per tag, which jobs a new job must find finished, and `newJob` probably copies it into the record's dependency bits, which the kernel checks. The random markers update `heldBy`, but the closing one calls `q->pushSyncMask(0xFFFF)` directly and leaves the model alone. That is harmless today only because no modelled job follows it.

So I want the closing marker to go through the same bookkeeping as the others. I move the calculation of `waitsFor` and the update of `heldBy` into a lambda, `pushMarker`, which finally calls `pushSyncMask`. The random branch uses it with the mask it drew, and the end of the sequence uses it with 0xFFFF. An empty mask still changes nothing in the model and still pushes a marker, exactly as in the present branch.

After the closing marker I push one closing job per tag rather than a single one. The marker claims to hold back all 16 tags, and a job on one random tag would test only that tag in each sequence. The closing jobs do not depend on each other, because `heldBy` is filled when the marker is pushed and none of them exists yet. A second full marker then separates them from the notify job, so the notify job still means that all work is over.

Take a sequence with three jobs, ids 0 to 2, and suppose a broken marker releases later work while id 2 is still running. Under the present lines the notify job completes, the test thread wakes a little later, each job has its one run, and the sequence can pass. Under the new lines ids 3 to 18 are the closing jobs on tags 0 to 15, and each depends on ids 0, 1 and 2. Any of them that starts while id 2 is running finds it unfinished, and `earlyStarts` is no longer 0.

The ids are limited to 512 per queue, so the closing jobs need room. Today the loop continues below 512 - 8 = 504 jobs, and the 8 is presumably slack for a list that goes past the bound. With 16 more jobs after a last operation that starts at 503, the ids could run past the arrays. I reserve 16 + 8 = 24, so the last operation starts at 487 jobs at most. Even if it added 8, the closing jobs would bring the total to 511.

The second problem is lifetime. In `runStress` the manager `m` is created first and `QueueRun runs[2]` inside the loop, so a fatal assertion that returns from the function destroys the run records before the manager. The manager's destructor is what joins the workers. Between the two, a job that is still running or ready can read its record and write its `done` flag in freed memory. A failure that should name a job could then show up as a crash.

I considered calling `m.reset()` before each return, but the assertion macros return by themselves, and every later assertion would need the same care. Declaration order solves it for all of them. `runs` becomes a `std::unique_ptr<QueueRun[]>` declared before `m` and refilled at the start of each iteration. Replacing the previous pair is safe, because an iteration that continues has passed its checks and deleted its jobs and lists, and those deletions wait for the work.

The third problem is what follows a failed wait. `ASSERT_TRUE` in `pushSequence` returns only from that function, on the pusher thread, and the main thread goes on to verify and delete. `deleteJob` waits until its job is no longer in flight, so a job that never finishes would turn a reported failure into a hang. I add a `notified` flag to `QueueRun`, set after the notify job has been deleted. A plain `bool` is enough, since the main thread reads it after joining the pusher.

To use the flag I split the loop over the queues in two. The first part checks early starts and runs for both queues, so the report can still name the job that was lost. Then the function returns if either queue was not notified, before anything is deleted. I prefer the flag to asking gtest for failures in the whole test, because an earlier call with other worker counts may already have failed without saying anything about these jobs. On this early return the lists are not freed, which I accept in a test that has already failed.

I also check `done` next to the run count. As far as I can tell `runs` is raised when a kernel starts, so a count of 1 does not show that the kernel got to its end, while `done` does. The failed wait also needs a better message. A `SCOPED_TRACE` set by the main thread does not apply to a failure on a pusher thread, so the iteration and seed base are missing there. The assertion itself now says, for example, that the notify job never ran on queue 1 with seed 1007, which is what someone needs to repeat that sequence.

The random sequences may have little still running when the closing marker arrives, so I add a fixed case with a wide window. One job per tag, ids 0 to 15, spins for 2000 microseconds. Then comes a marker over all tags, and ids 16 to 31 follow, one per tag, each depending on the first sixteen. A marker that treats a started job as finished would probably be caught there on almost any run. The default pool of 64 records is enough for these 32 jobs.

A correct job system passes all of this, because the checks follow from the documented rule that a marker holds back later work of its tags until their earlier work has finished. The random part of each sequence is also unchanged in practice: the closing jobs draw from `rng` only after the loop, so only the tag of the notify job differs for a given seed. The existing checks on list states, the counter of tag 0 and the free record count stay in place.

@@ -34,6 +34,9 @@
 struct QueueRun {
     std::atomic<bool> done[kMaxJobsPerQueue];
     std::atomic<int> earlyStarts{0};
+    // Set by the pushing thread once the notify job has run, read after that
+    // thread is joined. While it is false, jobs may still be in flight.
+    bool notified = false;
     std::vector<std::unique_ptr<StressJob>> jobs;
 };
 
@@ -84,8 +87,26 @@
         return run->jobs.back().get();
     };
 
+    // Pushes a marker over the tags in mask: later jobs of these tags wait for
+    // every job pushed on any of them so far.
+    auto pushMarker = [&](uint32_t mask) {
+        uint64_t waitsFor[kDepWords] = {};
+        for (int t = 0; t < 16; ++t)
+            if (mask & (1u << t))
+                for (int w = 0; w < kDepWords; ++w)
+                    waitsFor[w] |= jobsOfTag[t][w];
+        for (int t = 0; t < 16; ++t)
+            if (mask & (1u << t))
+                for (int w = 0; w < kDepWords; ++w)
+                    heldBy[t][w] |= waitsFor[w];
+        q->pushSyncMask(mask);
+    };
+
+    // Ids kept free: one closing job per tag, and what the last list may add
+    // beyond the bound.
+    constexpr int kReservedIds = CJobQueue::kTagCount + 8;
     const int ops = 120 + int(rng() % 60);
-    for (int op = 0; op < ops && int(run->jobs.size()) < kMaxJobsPerQueue - 8; ++op) {
+    for (int op = 0; op < ops && int(run->jobs.size()) < kMaxJobsPerQueue - kReservedIds; ++op) {
         const int kind = int(rng() % 100);
         const int tag = int(rng() % 16);
         if (kind < 55) {
@@ -108,36 +129,44 @@
             else if (r != 1) // r == 1: an empty mask
                 for (int b = 1 + int(rng() % 3); b > 0; --b)
                     mask |= 1u << (rng() % 16);
-            uint64_t waitsFor[kDepWords] = {};
-            for (int t = 0; t < 16; ++t)
-                if (mask & (1u << t))
-                    for (int w = 0; w < kDepWords; ++w)
-                        waitsFor[w] |= jobsOfTag[t][w];
-            for (int t = 0; t < 16; ++t)
-                if (mask & (1u << t))
-                    for (int w = 0; w < kDepWords; ++w)
-                        heldBy[t][w] |= waitsFor[w];
-            q->pushSyncMask(mask);
+            pushMarker(mask);
         } else {
             m->helpRunOneJob(queueIndex);
         }
         if (rng() % 8 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 50));
     }
+    // A marker over all tags, then one closing job per tag: each checks in its
+    // kernel, as it starts, that every job before the marker has finished. This
+    // thread would look too late, as it only polls for the notify job.
+    pushMarker(0xFFFF);
+    for (int tag = 0; tag < CJobQueue::kTagCount; ++tag) {
+        CJob* job = m->createJob();
+        job->setTypeWithParam(&g_stressType, reinterpret_cast<paJobWord>(newJob(tag)));
+        q->pushJob(job, tag);
+        singles->push_back(job);
+    }
     // Everything pushed so far finishes before the notify job runs.
-    q->pushSyncMask(0xFFFF);
+    pushMarker(0xFFFF);
     CJob* notify = q->pushNotifyJob(int(rng() % 16));
-    ASSERT_TRUE(jobtest::waitUntil([&] { return notify->getState() == CJob::kDone; }));
+    // The caller's traces belong to its own thread, so the message names the seed.
+    ASSERT_TRUE(jobtest::waitUntil([&] { return notify->getState() == CJob::kDone; }))
+        << "the notify job never ran on queue " << queueIndex << ", seed " << seed;
     m->deleteJob(notify);
+    run->notified = true;
 }
 
 void runStress(int workersPerPool, int iterations, uint32_t seedBase)
 {
+    // Declared before the manager so that the records outlive it: a failed
+    // check returns while jobs may still run, and their kernels use the records
+    // until the manager's destructor has joined the workers.
+    std::unique_ptr<QueueRun[]> runs;
     std::unique_ptr<CJobManager> m(
         jobtest::makeManager(workersPerPool, CJobManager::kEntriesPerUniverse, CJobManager::kRecordsPerUniverse));
     for (int it = 0; it < iterations; ++it) {
         SCOPED_TRACE(::testing::Message() << "iteration " << it << ", seed base " << seedBase);
-        QueueRun runs[2];
+        runs = std::make_unique<QueueRun[]>(2);
         std::vector<CJob*> singles[2];
         std::vector<CJobList*> lists[2];
         std::thread pushers[2];
@@ -150,8 +179,18 @@
         for (int q = 0; q < 2; ++q) {
             SCOPED_TRACE(q);
             EXPECT_EQ(runs[q].earlyStarts.load(), 0);
-            for (const auto& s : runs[q].jobs)
+            for (const auto& s : runs[q].jobs) {
                 ASSERT_EQ(s->runs.load(), 1) << "job " << s->id;
+                // runs counts starts; done shows that the kernel got to its end.
+                ASSERT_TRUE(runs[q].done[s->id].load()) << "job " << s->id << " never finished";
+            }
+        }
+        // A pusher whose wait failed has reported it. Its jobs may be stuck, and
+        // deleting a stuck job would never return.
+        if (!runs[0].notified || !runs[1].notified)
+            return;
+        for (int q = 0; q < 2; ++q) {
+            SCOPED_TRACE(q);
             for (CJob* job : singles[q])
                 m->deleteJob(job);
             // The notify job ran, so every list job shows done and the
@@ -175,6 +214,38 @@
     runStress(3, 12, 2000);
 }
 
+// One long job per tag, a marker over all tags, one short job per tag: a marker
+// that took a started job for a finished one has a wide window to show it.
+TEST(JobManagerStress, MarkerWaitsForRunningJobs)
+{
+    QueueRun run;
+    for (std::atomic<bool>& d : run.done)
+        d.store(false);
+    std::unique_ptr<CJobManager> m(jobtest::makeManager(3));
+    CJobQueue* q = m->getDefaultJobQueue(0);
+    std::vector<CJob*> jobs;
+    for (int id = 0; id < 2 * CJobQueue::kTagCount; ++id) {
+        const bool held = id >= CJobQueue::kTagCount;
+        if (id == CJobQueue::kTagCount)
+            q->pushSyncMask(0xFFFF);
+        auto s = std::make_unique<StressJob>();
+        s->run = &run;
+        s->id = id;
+        s->spinMicroseconds = held ? 0 : 2000;
+        s->deps[0] = held ? 0xFFFF : 0; // the long jobs are ids 0 to 15
+        CJob* job = m->createJob();
+        job->setTypeWithParam(&g_stressType, reinterpret_cast<paJobWord>(s.get()));
+        run.jobs.push_back(std::move(s));
+        q->pushJob(job, id % CJobQueue::kTagCount);
+        jobs.push_back(job);
+    }
+    for (CJob* job : jobs)
+        m->deleteJob(job);
+    EXPECT_EQ(run.earlyStarts.load(), 0);
+    for (const auto& s : run.jobs)
+        EXPECT_EQ(s->runs.load(), 1) << "job " << s->id;
+}
+
 // The long form: many more iterations and worker counts.
 TEST(JobManagerStress, DISABLED_TagOrderingLong)
 {
